After a finished problem, the question about doing another one follows the done count, not what is left in the bank. It can be missing while the game still waits for Y or N, or appear when nothing is left. Ask exactly when an open problem remains; otherwise say so and go on to the Hall of Fame at any key.

After a finished problem, finish shows "Want to do another problem?" only if player.done is below count_, but it calls askToGoOn either way. That function accepts only ESC, N and Y. So when the comparison fails, the player faces a wait that nothing on the screen explains. The comparison is also the wrong test. player.done counts every D in the progress map, including marks for numbers past the end of the bank, and count_ is a float that probably carries a fraction when the bank file ends in an incomplete record.

Take a bank of 10 problems and a map with 13 marks, four of them past number 10, so that one problem is still open. Now 13 < 10 is false, so no question appears, although Y would lead to a real problem. With the new condition the question is shown. Now take a count of 10.5 with problems 1 to 10 all done. Here 10 < 10.5 is true, so the player is invited to another problem that does not exist. With the new condition the player reads "No problems left. Press any key" instead.

ProblemDraw::hasOpenProblem is the right test, because it asks whether any whole problem from 1 to count is open in the map, which is what the next draw depends on. Rounding count_ down would cure only the fraction, and clamping player.done would still not tell which numbers are open. I also move the question into askToGoOn, so that the wait for Y or N always has its question on the screen.

When nothing is open, any key now leads to the Hall of Fame, and Y no longer returns GameState::Problem there. I close the roster on that path, as the N answer does. The retired case returns earlier and keeps its result, and the ordinary case with open problems keeps its text, place and colours. Tests should pin down both examples: the question with marks past the bank's end, and the notice followed by GameState::HallOfFame after Y when every whole problem is done.

@@ -144,8 +144,13 @@
         return GameState::HallOfFame;
 
     drawStatus(float(player.done), player.score, 53);
-    if (double(player.done) < double(count_)) {
-        writeAt(screen, 24, 1, 4, 1, "Want to do another problem?");
+    // The done count cannot tell whether a problem is left: it takes in marks past the
+    // bank's end, and the bank's count can have a fraction.
+    if (!ProblemDraw::hasOpenProblem(count_, player.progress)) {
+        writeAt(screen, 24, 1, 4, 1, "No problems left. Press any key");
+        waitForKey(console_);
+        roster_.close();
+        return GameState::HallOfFame;
     }
     return askToGoOn();
 }
@@ -174,8 +179,11 @@
     screen.writeFormatted(score, formatScore(score));
 }
 
+// Only for a player with an open problem left. Keys other than Y, N and ESC are passed
+// over, so the question stands on the screen for as long as the wait lasts.
 GameState ProblemTurn::askToGoOn()
 {
+    writeAt(console_.screen(), 24, 1, 4, 1, "Want to do another problem?");
     for (;;) {
         KeyPress key = waitForKey(console_);
         if (isEscape(key) || isLetter(key, 'N')) {
